The field table test spells out the same plumbing many times over. The way to reach a record member is rewritten for each field that ties it and again for the save cases that read it back. Preparing the record takes several statements in every test, and the date cases name a calendar date that must still be turned into the stored value. This hides what each case is about and makes a new field or case tedious to add. Make the test state each of these things once and briefly, with every present check kept and the same values expected.

The table that `tabella()` returns ties eight fields to four members of the global `scheda`, and each tie carries its own lambda. Fields 1, 2 and 3 each write out the accessor that returns `scheda.nome`, and fields 6, 7 and 8 each write out the one that returns `scheda.scadenza`. What tells these rows apart is the rule or the date part at the end, yet most of each line is the same lambda. A reader has to compare the lambdas by eye to confirm that the member really is the same one.

The save test repeats the pattern from the other side. Each `Caso` holds a `letto` function, and the first three cases each contain a lambda that returns `scheda.nome`. The two number cases each contain a lambda that calls `QString::number(scheda.importo)`. So the route to `nome` is written six times in total, three times for writing and three times for reading back.

I give each member one named accessor next to the global record: `membroNome`, `membroCodice`, `membroImporto` and `membroScadenza`. The table rows use those names, and the text cases of the save test use `membroNome` and `membroCodice` as their `letto`. The amount needs converting to text before it can be compared with a `QString`, so it gets a separate reader, `importoScritto`. With that, a row of the table reads as a number, a box, a member and a rule.

The accessors keep the `-> auto&` return type, and this matters. The binding functions store through the result of the accessor, so a lambda that returned a copy would not compile for assignment to a `double` and would silently lose the text for a `QString`. As a `letto`, the same accessor is held in a `std::function<QString()>`, which copies the referenced string when it is called. The value is therefore still read after `store` has run and not when the `casi` array is built.

I could put the accessors inside `tabella()`, which would be enough for the table alone. The save cases would then still need their own lambdas, and half of the duplication would stay. I could also drop `letto` and compare whole records, but a record type has no readable form in a failure message, whereas the present comparison is between two strings. Sharing the accessors at namespace scope removes the repetition and leaves the form of the comparison as it is.

Looking up a row is the next repeated piece. The tests build a local `t` and then write `*findField(t, ...)` in three places. I add `campoNumero`, which returns the row with a given number from a fresh table. It returns a `Field` by value on purpose: `findField` gives a pointer into the vector, and that vector is a temporary here, so a returned reference would dangle. The copy is made before the temporary is destroyed. Building the table again for each lookup costs a little, but the table has nine rows and the lookups are few, so this does not matter in a test.

Preparing the record is spread over separate statements: assign `Scheda{}`, then set `importo`, `scadenza` or both. I replace this with one assignment using designated initialisers, for example `Scheda{.importo = 7}`. The members not named keep their default initialisers, so `codice` is still "ABCDEF" when the partial save runs. The field table header already uses `std::remove_cvref_t`, which is a C++20 facility, so the language level that designated initialisers need is already required. The explanatory comments move with the values they explain, because the 7 and the 999 are both deliberate.

In the show test, the second half sets `importo` and `scadenza` back to 0 by hand. Those are the values a fresh record has, so assigning `Scheda{}` gives the same starting point for fields 5 and 6. It also resets `nome` and `codice`, but nothing had changed them and neither of the two remaining checks reads them. The per-field expectations in the first half stay separate, since each one names the field that fails.

The date test keeps a `QDate` in each case and then chooses between `SerialeDaData(c.attesa)` and 0.0 in the assertion. That conditional makes an invalid `QDate()` a code for "no date", which needs a comment to explain it. I let each case hold the stored number directly: `SerialeDaData(QDate(2012, 3, 5))` for a real date and 0 for none. The assertion then compares `scheda.scadenza` with `c.attesa` and decides nothing. I could call `SerialeDaData` on every case, since it is declared to give 0 for an invalid date, but then the zero would come from another function and not from the test itself.

Two inputs show that the meaning holds. For the case "31", "02", "12", the record starts with 999 in `scadenza`. Today the expected value is `QDate()`, which is invalid, so the assertion expects 0.0. With the new form the case says 0 and the assertion expects 0, so a surviving 999 fails both ways. For the amount "1234,5" in field 5, the record starts with `importo` at 7, and both forms read the member back as "1234.5" after the store.

The blank number case deserves the same care. It stores " " in field 5 and expects "0". That proves something only because `importo` is 7 beforehand, so the single assignment must carry that 7 in every round of the loop. It does, because the assignment sits inside the loop and runs before `store`. The date loop likewise puts 999 back for each case, so no case can pass on a value left by the previous one.

No new case is needed, because the aim is to say the same things with less text. The checks should still pin down the three text rules on one member, the padded partial write giving "ABX EF", the amount in both directions, and a date that is either whole or 0. Nothing outside the test is affected, and the record type, the field numbers and the test names stay as they are. What a later maintainer gains is that a new field on an existing member, or a new save case, takes one short line.

@@ -27,31 +27,41 @@
 };
 Scheda scheda;
 
+// The members of the record: the table ties them through these, and the save cases read them back.
+const auto membroNome = []() -> auto& { return scheda.nome; };
+const auto membroCodice = []() -> auto& { return scheda.codice; };
+const auto membroImporto = []() -> auto& { return scheda.importo; };
+const auto membroScadenza = []() -> auto& { return scheda.scadenza; };
+// The amount as text, for the cases that compare texts.
+const auto importoScritto = [] { return QString::number(scheda.importo); };
+
 // Fields 1 to 3 tie the same member under different rules. Field 4 covers two characters from
 // offset 2, the "CD" of "ABCDEF", and fields 6 to 8 are the day, month and year of one date.
 FieldTable tabella() {
     return {
-        Field(1, "1", text([]() -> auto& { return scheda.nome; }), 10),
-        Field(2, "1", text([]() -> auto& { return scheda.nome; }), 10).trimmed(),
-        Field(3, "1", text([]() -> auto& { return scheda.nome; }), 10).show(Shown::AsStored).save(Saved::AsTyped),
-        Field(4, "2", textPart([]() -> auto& { return scheda.codice; }, 2, 2), 2),
-        Field(5, "3", number([]() -> auto& { return scheda.importo; }), 9, KeyClass::Decimal).show(NumberShown::TwoDecimals),
-        Field(6, "4", datePart([]() -> auto& { return scheda.scadenza; }, 0), 2, KeyClass::Digits),
-        Field(7, "4", datePart([]() -> auto& { return scheda.scadenza; }, 1), 2, KeyClass::Digits),
-        Field(8, "4", datePart([]() -> auto& { return scheda.scadenza; }, 2), 2, KeyClass::Digits),
+        Field(1, "1", text(membroNome), 10),
+        Field(2, "1", text(membroNome), 10).trimmed(),
+        Field(3, "1", text(membroNome), 10).show(Shown::AsStored).save(Saved::AsTyped),
+        Field(4, "2", textPart(membroCodice, 2, 2), 2),
+        Field(5, "3", number(membroImporto), 9, KeyClass::Decimal).show(NumberShown::TwoDecimals),
+        Field(6, "4", datePart(membroScadenza, 0), 2, KeyClass::Digits),
+        Field(7, "4", datePart(membroScadenza, 1), 2, KeyClass::Digits),
+        Field(8, "4", datePart(membroScadenza, 2), 2, KeyClass::Digits),
         Field(9, "5", {}, 3),
     };
+}
+
+// The row of one field, copied because the table it comes from is a temporary.
+Field campoNumero(int numero) {
+    return *findField(tabella(), numero);
 }
 
 }  // namespace
 
 TEST(FieldTable, ShowRulesGiveTheTextOfEachKindOfMember) {
-    scheda = Scheda{};
-    scheda.importo = 12.5;
-    scheda.scadenza = SerialeDaData(QDate(2012, 3, 5));
-    const FieldTable t = tabella();
+    scheda = Scheda{.importo = 12.5, .scadenza = SerialeDaData(QDate(2012, 3, 5))};
     std::map<int, QString> testi;
-    showAll(t, [&](int n, const QString& s) { testi[n] = s; });
+    showAll(tabella(), [&](int n, const QString& s) { testi[n] = s; });
     EXPECT_EQ(testi[1], "  ROSSI");
     EXPECT_EQ(testi[2], "ROSSI");
     EXPECT_EQ(testi[3], "  ROSSI   ");
@@ -61,10 +71,9 @@
     EXPECT_EQ(testi.count(9), 0u);  // bound to nothing: not touched
 
     // No date and no amount show as empty fields.
-    scheda.importo = 0;
-    scheda.scadenza = 0;
-    EXPECT_EQ(shownText(*findField(t, 5)), "");
-    EXPECT_EQ(shownText(*findField(t, 6)), "");
+    scheda = Scheda{};
+    EXPECT_EQ(shownText(campoNumero(5)), "");
+    EXPECT_EQ(shownText(campoNumero(6)), "");
 }
 
 TEST(FieldTable, SaveRulesWriteTheFieldsBack) {
@@ -77,20 +86,18 @@
         std::function<QString()> letto;
         QString atteso;
     } const casi[] = {
-        {"right-trimmed", 1, "  BIANCHI  ", [] { return scheda.nome; }, "  BIANCHI"},
-        {"trimmed", 2, "  BIANCHI  ", [] { return scheda.nome; }, "BIANCHI"},
-        {"as typed", 3, "  BIANCHI  ", [] { return scheda.nome; }, "  BIANCHI  "},
-        {"part of a member", 4, "X", [] { return scheda.codice; }, "ABX EF"},
-        {"number in the user's notation", 5, "1234,5", [] { return QString::number(scheda.importo); }, "1234.5"},
-        {"blank number", 5, " ", [] { return QString::number(scheda.importo); }, "0"},
+        {"right-trimmed", 1, "  BIANCHI  ", membroNome, "  BIANCHI"},
+        {"trimmed", 2, "  BIANCHI  ", membroNome, "BIANCHI"},
+        {"as typed", 3, "  BIANCHI  ", membroNome, "  BIANCHI  "},
+        {"part of a member", 4, "X", membroCodice, "ABX EF"},
+        {"number in the user's notation", 5, "1234,5", importoScritto, "1234.5"},
+        {"blank number", 5, " ", importoScritto, "0"},
     };
-    const FieldTable t = tabella();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        scheda = Scheda{};
         // Not zero, so the blank number case proves that 0 is written.
-        scheda.importo = 7;
-        store(*findField(t, c.campo), c.testo);
+        scheda = Scheda{.importo = 7};
+        store(campoNumero(c.campo), c.testo);
         EXPECT_EQ(c.letto(), c.atteso);
     }
 }
@@ -98,23 +105,21 @@
 TEST(FieldTable, ThreeDateFieldsMakeOneDateOrNone) {
     struct Caso {
         QString g, m, a;
-        QDate attesa;  // invalid: no date (0)
+        double attesa;  // the day number stored, 0 for no date
     } const casi[] = {
-        {"05", "03", "12", QDate(2012, 3, 5)},
-        {"5", "3", "95", QDate(1995, 3, 5)},
-        {"31", "02", "12", QDate()},
-        {"", "", "", QDate()},
-        {"05", "", "12", QDate()},
+        {"05", "03", "12", SerialeDaData(QDate(2012, 3, 5))},
+        {"5", "3", "95", SerialeDaData(QDate(1995, 3, 5))},
+        {"31", "02", "12", 0},
+        {"", "", "", 0},
+        {"05", "", "12", 0},
     };
-    const FieldTable t = tabella();
     for (const Caso& c : casi) {
         SCOPED_TRACE((c.g + "/" + c.m + "/" + c.a).toStdString());
-        scheda = Scheda{};
         // An old date that must not survive: an incomplete or impossible one, such as 31/02/12,
         // has to store 0.
-        scheda.scadenza = 999;
+        scheda = Scheda{.scadenza = 999};
         std::map<int, QString> campi{{1, "N"}, {2, "N"}, {3, "N"}, {4, "CD"}, {5, "1"}, {6, c.g}, {7, c.m}, {8, c.a}};
-        storeAll(t, [&](int n) { return campi[n]; });
-        EXPECT_EQ(scheda.scadenza, c.attesa.isValid() ? SerialeDaData(c.attesa) : 0.0);
+        storeAll(tabella(), [&](int n) { return campi[n]; });
+        EXPECT_EQ(scheda.scadenza, c.attesa);
     }
 }
